The HTTP benchmark always runs five rounds, and any command-line argument is silently ignored. That is too slow for a quick check, because each round downloads the 1 GiB file once per way. It can also be too few on a busy machine, where more rounds give a steadier best time. Let the user give the number of rounds as a single optional argument, and show the number used in the report. Without an argument it stays at five. Anything other than one whole number of at least 1 should print a usage message and end with exit code 3 before the test file is written.

The number of rounds is the compile-time constant kRounds, which is 5, and main takes no parameters. The loop in main runs up to kRounds, and the report prints the same constant after "best of". Whoever starts the program with an argument today gets the same five rounds as everyone else, without a hint that the argument has no effect.

The cost of a round explains why this matters. The loop fills five Best values, one for each way of downloading, and kSize is 1 GiB. Five rounds therefore move 25 GiB over loopback, in addition to the first curl download that warms the page cache. For a quick look after a small change, one round with 5 GiB is enough. On a machine with other load the need is the opposite: the best of ten or twenty rounds is less likely to be spoiled than the best of five.

I make the rounds a single optional positional argument. The other constant that could be opened up is kSize, but its comment ties it to the 1 MiB block in make_file and to the exact byte count that each client run must receive, so a variable size would reach into far more of the program. The number of rounds has no such ties: it only bounds the loop and appears in one printed line. An environment variable would also work, but it is easy to leave set by accident, and then it would change a measurement unnoticed. With just one value to pass, a named flag would add parsing without making anything clearer.

The default has to stay exactly as it is, because scripts probably start the benchmark without arguments and compare the output. I keep the 5 under the name kDefaultRounds, since the value is no longer the number of rounds in every run. With argc at 1 the new function rounds_from returns this constant, so the loop runs five times and the heading still ends in "best of 5".

For the parsing I use std::from_chars rather than std::strtol. It skips no leading blanks, accepts no plus sign and reports a value that does not fit an int as an error, so I need no errno handling and no narrowing from long. It does stop quietly at the first character that is not a digit, which means that I also have to compare the returned pointer with the end of the text. An empty argument is covered as well, because from_chars reports an error when it finds no digits.

Zero needs a check of its own, since it parses without an error. With zero rounds the loop body would never run, no way would ever be given a time, and the program would go on to print ratios of values that were never measured. Negative numbers also parse and lead to the same empty loop. The condition that rounds is below 1 refuses both. I set no upper limit, because a long run can be intended and is easy to interrupt.

A few inputs show the difference. For the argument "1" the present program ignores it, runs five rounds and prints "best of 5", whereas the new one runs the loop once and prints "best of 1". For "3x" the present program again runs five rounds. Under the new code from_chars reads 3 and stops at the "x", the returned pointer is not the end of the text, and the program prints the usage message and returns 3. Two arguments such as "3 4" end in the same way, because argc is then above 2.

The check belongs at the very top of main, before the TempFolder is created and make_file is called. Otherwise a typing mistake would first write 1 GiB to disk and only then be refused. The exit code needs its own value: 1 already stands for a failed download and 2 for one of our ways being too slow, so a script could not tell a wrong argument from a real result if I reused either of them. I name the 3 kBadUsage and describe it in the comment at the top of the program, next to the usage line.

One printed figure changes its scale with the option. The voluntary thread switches are read before and after the whole loop, so their total grows with the number of rounds. I leave it as a total, because the heading states how many rounds it covers, but two runs should be compared on this figure only when they used the same number of rounds.

A test of the whole program is expensive, but the refusals are cheap to pin down because they end before any file is written: "0", "-1", "3x", an empty string, a number too large for an int and two arguments should each give exit code 3 and the usage text on stderr. A run with "1" should print "best of 1", and a run without arguments should still print "best of 5".

@@ -2,6 +2,12 @@
 // and with our client (sink and stream modes), and prints the speeds, their
 // ratios and the peak memory of this process, which must not grow with the
 // file.
+//
+// Usage: bench_http [rounds]
+// Each way downloads the file once per round, and its best time counts. The
+// default is 5 rounds; 1 is enough for a quick look, and more give a steadier
+// result on a busy machine. Exit code 3 means that the arguments were wrong
+// and that nothing was downloaded.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/agent.h"
@@ -31,7 +41,11 @@
 // Must stay a multiple of the 1 MiB block in make_file, which writes whole blocks only: 2^30 bytes
 // are exactly 1024 of them. Each client run must receive exactly this count.
 constexpr std::uint64_t kSize = 1ull << 30;
-constexpr int kRounds = 5;
+// The rounds of a run that names no other number on the command line.
+constexpr int kDefaultRounds = 5;
+// The exit code for wrong arguments. 1 and 2 are taken: they tell of a failed download and of one
+// that was too slow.
+constexpr int kBadUsage = 3;
 
 // VmHWM is the highest resident size the process has reached, so it never falls. The 6 skips the
 // "VmHWM:" label, and strtol passes over the blanks and stops at the unit. Without such a line the
@@ -163,9 +177,34 @@
   return seconds > 0 ? kSize / seconds / (1 << 20) : 0;
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an argument, nothing when
+// the arguments cannot be used. Less than one round is refused, since no way would then have a time
+// to compare.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  // from_chars stops without an error at the first character that is not a digit, so "3x" is only
+  // caught by comparing `end`. A number too large for an int does set `ec`.
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything else, so that a mistyped argument does not first write 1 GiB to disk.
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: bench_http [rounds]\n"
+                 "  rounds: how often each way downloads the file, at least 1 (default %d)\n",
+                 kDefaultRounds);
+    return kBadUsage;
+  }
   const testsupport::TempFolder folder("bench_http");
   auto file = folder / "blob";
   make_file(file);
@@ -186,7 +225,7 @@
     long rest_kib = peak_rss_kib();
     Best curl_null, sink_null, stream_null, curl_file, stream_file;
     long switches = voluntary_switches();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       curl_null.add(curl_command(url, "/dev/null"));
       sink_null.add(client_sink(agent, url));
       stream_null.add(client_stream(agent, url, ""));
@@ -210,7 +249,7 @@
         std::printf("%-34s %8.1f MiB/s  ratio %.2f\n", what, mib_per_second(way.seconds),
                     bar.seconds / way.seconds);
       };
-      std::printf("1 GiB from the loopback test server, best of %d\n", kRounds);
+      std::printf("1 GiB from the loopback test server, best of %d\n", *rounds);
       line("curl -o /dev/null", curl_null, curl_null);
       line("http::Agent::send to a sink", sink_null, curl_null);
       line("http::Agent::open, Stream dropped", stream_null, curl_null);
